The INI file tests check the values that are read, but not whether the class reports presence correctly. HasKey is not tested, and HasSection is only checked against a file that does not exist. Please cover both for files that are read, including names in another case, empty values and commented-out lines, so that a wrong presence answer fails the tests.

The loop over the table makes one check per case: ReadString with the default "0" must equal c.expected. The missing-file test adds that HasSection("Strings") is false and that ErrorString carries the system message. Those are negative answers, so a HasSection that always returned false would satisfy that test, and a HasKey that ignored its arguments would go unnoticed in both places. The IniFile header promises that section and key names match without regard to case, that blanks around names are dropped and that lines starting with ';' are ignored. The presence functions should follow those rules as much as ReadString does.

For the existing table I want HasKey tied to ReadString instead of adding a second expected column. A boolean per row would repeat what the row already implies. Comparing c.expected with "0" would be shorter, but it would go wrong as soon as someone added a key whose stored value really is "0". Reading each key with two different defaults avoids that. A stored value comes back the same both times, while an absent key gives "0" and then "1". For an absent key the comparison is therefore false and HasKey must be false. For a key stored with an empty value both reads give an empty string, so HasKey must be true. The existing check against c.expected stays, because agreement between two functions alone would not prove that the value is right.

The loop cannot say anything about HasSection, and it does not show at a glance which rule is being tested. A separate test with a small file of its own does both. The file has a section Strings with a padded Title key and an Empty key, then a commented-out key and a commented-out section header, and finally a section written as "[ other ]". HasSection must accept "STRINGS" and "Other" but reject "Comments". HasKey must accept "TITLE" in "strings", and ReadString must give "Main" for the same upper-case name.

Two edge cases matter most here. Empty has no text after the equals sign, and a presence check built on the value being non-empty would wrongly call it absent. Author is stored only under the other section, so asking for it in Strings must give false; this catches a lookup that ignores the section. The test also asserts that ErrorString is empty, which the header promises for a file that was read. This also means that a failed read shows up as such, next to the presence failures it would cause.

The missing-file test gets the matching HasKey check, since no key can exist where nothing was read. The opening comment says that each case reads one key, which stops being true once a test asks about sections and several keys, so its wording has to follow. IniFile itself needs no change: I expect HasKey and HasSection to normalise names as ReadString does, and these checks pin that down.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, which reads keys from sections of a text file by the rules of profile files and
  * gives the caller's default when a value is absent. The file is written with CRLF or LF endings,
- * in UTF-8 or in a single-byte encoding, and each case reads one key.
+ * in UTF-8 or in a single-byte encoding. The cases read keys and ask which sections and keys are
+ * present.
  */
 #include "platform/IniFile.h"
 
@@ -82,6 +83,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.ReadString(c.section, c.key, "0"), c.expected);
+        // A key is present exactly when the value read does not depend on the default.
+        EXPECT_EQ(ini.HasKey(c.section, c.key),
+                  ini.ReadString(c.section, c.key, "0") == ini.ReadString(c.section, c.key, "1"));
     }
 }
 
@@ -92,6 +96,32 @@
     // The error text is the system's message for a missing file.
     EXPECT_EQ(ini.ErrorString(), "No such file or directory");
     EXPECT_FALSE(ini.HasSection("Strings"));
+    EXPECT_FALSE(ini.HasKey("Strings", "40000"));
+}
+
+TEST(IniFileTest, PresenceFollowsTheRulesForNames)
+{
+    QTemporaryDir dir;
+    const IniFile ini(WriteFile(dir, "[Strings]\r\n"
+                                     "  Title  =Main\r\n"
+                                     "Empty=\r\n"
+                                     "; Hidden=commented out\r\n"
+                                     "; [Comments]\r\n"
+                                     "[ other ]\r\n"
+                                     "Author=Other\r\n"));
+    EXPECT_TRUE(ini.ErrorString().isEmpty());
+    EXPECT_TRUE(ini.HasSection("Strings"));
+    EXPECT_TRUE(ini.HasSection("STRINGS"));
+    EXPECT_TRUE(ini.HasSection("Other"));
+    EXPECT_FALSE(ini.HasSection("Comments"));
+    // A key with an empty value is present, and a key counts only in its own section.
+    EXPECT_TRUE(ini.HasKey("Strings", "Title"));
+    EXPECT_TRUE(ini.HasKey("strings", "TITLE"));
+    EXPECT_EQ(ini.ReadString("strings", "TITLE", "0"), "Main");
+    EXPECT_TRUE(ini.HasKey("Strings", "Empty"));
+    EXPECT_FALSE(ini.HasKey("Strings", "Hidden"));
+    EXPECT_TRUE(ini.HasKey("Other", "Author"));
+    EXPECT_FALSE(ini.HasKey("Strings", "Author"));
 }
 
 TEST(IniFileTest, SingleByteFileIsReadAsLatin1)
